A run that waits for the run lock can end up holding a lock that excludes nobody. If the lock file is removed or replaced while the run waits, the run still gets the lock on the old file once its holder lets go, and goes ahead. Any other run that has meanwhile locked the new file at the same path works at the same time. A run should proceed only after locking the file that the path names at that moment. Looking again must not extend the overall wait, and a run that runs out of time should refuse and report why.

`acquire_lock_at` opens the lock file once, passes the descriptor to `lock_within`, and takes a successful `flock` as proof that no other run is active. That proof has a gap. `flock` locks the open file, not its name, and up to `wait_ms` can pass between the open and the successful try. If the path stops naming that file in the meantime, the run holds a lock that no later run will ever try to take.

Here is a concrete case with a `wait_ms` of 10000. Run A holds the lock on inode 100, and run B has inode 100 open and retries every 20 ms. At 3000 ms someone clears the file away, and run C creates inode 101 at the same path and locks it. At 5000 ms A finishes. In the present code B's next `flock` on inode 100 succeeds, `lock_within` returns 0, and `acquire_lock_at` stores the descriptor in `g_lock_fd` and returns 0. B and C now both believe they are alone. The dispatcher goes ahead whenever `acquire_run_lock` returns 0, so nothing later is likely to notice.

The cure is to ask, once the lock is held, whether the path still names the locked file. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open, so equal numbers really mean the same file. I use `lstat` rather than `stat` so that a symbolic link put at the path counts as a different file instead of being followed.

The place of this check matters. I could make it on every round of the wait and move to the new file as soon as the old one is gone, but that would be worse. In the example, B would leave inode 100 while A is still working, and if C did not exist, B would create and lock a fresh file and run alongside A. Waiting on the old file until its holder lets go keeps B behind A, and checking afterwards keeps it behind C as well.

When the check fails, the run closes the old descriptor, which drops the useless lock, and opens the path again. In the example B sees 100 against 101, pauses, opens inode 101 and gets `EWOULDBLOCK` while C holds it. If C finishes in time, B takes the lock on inode 101 and returns 0. Otherwise the wait ends with `EWOULDBLOCK`, and the existing branch says `run-in-progress`, which is then accurate. If the file was removed and nobody has made a new one, `lstat` fails with `ENOENT`. I treat that as a file that is no longer named, not as an error, and the next open creates it. Any other `lstat` failure ends the attempt with its own errno.

The wait must stay bounded as a whole. If each reopened file got a fresh `wait_ms`, B could wait 5000 ms on the first file and another 10000 ms on the second, while callers are told that a run waits at most the given time. So the deadline is computed once, before the first open, and the locking loop takes that deadline instead of a duration. Its conditions stay the same, including the immediate retry on `EINTR`.

The outer loop needs its own end too, because a file that is replaced over and over would never pass the check. If the check fails and the deadline has passed, the attempt gives up with `ESTALE`. I do not reuse `EWOULDBLOCK` there, since it would claim that another run is in progress when nothing shows that. `ESTALE` goes to the other reporting branch, which probably prints the system's reason for the failure. The same 20 ms pause between rounds keeps this loop from spinning, so I share it between the two loops.

The cost in the ordinary case is one `fstat` and one `lstat` after a successful lock. A free lock is still taken on the first try, even with a `wait_ms` of 0, because the deadline only matters after a failed try or a failed check. With a wait of 0, a file replaced in the instant between open and lock gives a refusal rather than another round, which fits a caller who asked not to wait.

This check covers what happens up to the moment the lock is granted. A file removed after that, while the holder is working, is a different situation that no check at acquisition can detect, and I leave it alone.

A test should hold the lock on a temporary path from a second process, start `acquire_lock_at` on that path, replace the file, lock the new one from a third process, and then release the old one. The call must not return 0 while the new file is locked, and must return 1 once its wait runs out. A second case should remove the file without recreating it, then release the old lock, and expect 0 with the path existing again and locked.

@@ -23,6 +23,10 @@
 // misused, and a caller is better told so than kept waiting behind it. The lock is tried
 // without blocking, with short pauses in between, as no signal or timer may be used to end a
 // blocking flock.
+// The lock is on the file, not on its name: a file removed or replaced during the wait keeps
+// its lock, but later runs lock the new file at the path. So a lock counts only if the path
+// still names the locked file once it is held; otherwise the file there now is tried, within
+// the same wait.
 
 namespace {
 
@@ -46,35 +50,72 @@
   return -1;
 }
 
+/// Returns 1 if |path| still names the file open as |fd|, 0 if it names another file or none,
+/// or -1 with errno set when that cannot be told.
+int still_names(const char* path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return -1;
+  if (lstat(path, &named) != 0) return errno == ENOENT ? 0 : -1;
+  // The open descriptor keeps the inode from being reused, so equal numbers mean one file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
 /// The descriptor that holds the lock, or -1.
 int g_lock_fd = -1;
 
 /// The pause between two tries.
 constexpr long kPauseMs = 20;
 
-/// Takes the exclusive lock on |fd|, trying for |wait_ms|. Returns 0, or 1 with errno set
-/// (EWOULDBLOCK when another process held it all that time).
-int lock_within(int fd, int wait_ms) {
-  const long long deadline = monotonic_ms() + wait_ms;
+/// Sleeps for the pause between two tries.
+void pause_before_retry() {
+  const timespec pause{0, kPauseMs * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+/// Takes the exclusive lock on |fd|, trying until |deadline| (in monotonic_ms time). Returns 0,
+/// or 1 with errno set (EWOULDBLOCK when another process held it all that time).
+int lock_until(int fd, long long deadline) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || monotonic_ms() >= deadline) return 1;
-    const timespec pause{0, kPauseMs * 1000000};
-    nanosleep(&pause, nullptr);
+    pause_before_retry();
+  }
+}
+
+/// Opens the file at |path| and takes the exclusive lock on it, trying for |wait_ms| in all.
+/// Returns the descriptor that holds the lock, or -1 with errno set (EWOULDBLOCK when another
+/// process held it as the time ran out, ESTALE when the file locked last was no longer the one
+/// at |path| and no time was left to try again).
+int open_and_lock(const char* path, int wait_ms) {
+  const long long deadline = monotonic_ms() + wait_ms;
+  for (;;) {
+    const int fd = open_lock_file(path);
+    if (fd < 0) return -1;
+    // Checked only once the lock is held: the holder of a replaced file is still at work, and
+    // leaving its file early would let this run start beside it.
+    const int named = lock_until(fd, deadline) == 0 ? still_names(path, fd) : -1;
+    if (named == 1) return fd;
+    const int error = named == 0 ? ESTALE : errno;
+    close(fd);
+    if (named < 0 || monotonic_ms() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    pause_before_retry();
   }
 }
 
 }  // namespace
 
 int acquire_lock_at(const char* path, int wait_ms) {
-  const int fd = open_lock_file(path);
-  if (fd >= 0 && lock_within(fd, wait_ms) == 0) {
+  const int fd = open_and_lock(path, wait_ms);
+  if (fd >= 0) {
     g_lock_fd = fd;  // stays open: the lock lasts until release_run_lock or the exit
     return 0;
   }
   const int error = errno;
-  if (fd >= 0) close(fd);
   if (error == EWOULDBLOCK) {
     say("run-in-progress", path);
   } else {
